When the installer prepares its script values, two failures leave no trace. A logon name, computer name or folder that is too long for its variable is cut short, and a variable that the script refuses to define is simply missing. Either can send an install script to a wrong folder or make its settings ineffective. Both should be reported on standard error, naming the variable concerned, without otherwise changing behaviour.

InstallValues::define has two places where it loses information silently. The first is copyText, which hands the source to std::snprintf with a size of capacity + 1 and ignores the return value, so a longer source is cut and nobody hears of it. The second is the pair of loops at the end: Script::defineInt and Script::defineStr return -1 when the name exists already or the table is full, and both results are dropped.

Both failures have real consequences. C04_SetApplicationPathFile accepts an executable path of up to 300 characters, while InstallFromPath is copied with kPathText, which is 260. A deeply nested installation source can therefore become a path that names a different folder or none. An undefined variable is worse to trace, because the interpreter reads an undefined name as 0 or null and ignores writes to it. The script then appears to set an option that the installer never receives.

I keep the seeding and binding as they are and only make them speak. std::snprintf already returns the full length of the source, so comparing it with capacity detects a cut without a separate std::strlen. copyText needs the script name for a useful message, so it takes one more parameter; it is local to this file, and its four calls in define can supply name(which). I print the lengths but not the text, since the name and the two numbers are enough to identify the problem, and a logon name does not belong in diagnostic output. For a refused definition, -1 alone does not tell the two causes apart, but findInt and findStr do: if the name is found, it was already there, otherwise there was no room. Stopping at the first refusal would change which variables exist afterwards, so the loops carry on. Standard error suits this, as <cstdio> is already included and the library reports an unusable runtime folder there too.

Take an application folder of 280 characters. Today InstallFromPath receives its first 260 characters and nothing is printed. With the change it receives the same 260 characters, and standard error gets a line with the variable's script name followed by "cut from 280 to 260 characters". If a script already has a variable under one of the installer's text names, defineStr returns -1 today and the loop moves on; afterwards it still moves on, but the line says that the name exists already.

The boundary deserves a test: a source of exactly 260 characters fits and must stay quiet, while 261 must report a cut. A null source is copied as an empty text of length 0, so it reports nothing. A test should also define the values into a script whose integer table is one short, and check that one integer is reported as having no room while the texts are still defined. A table with no room at all gives one line per variable, which is noisy, but it happens only when the setup is already broken.

@@ -41,12 +41,23 @@
     "Str_QdbIniFileOld", "Str_QdbDfxFile", "Str_QdbDfxFileOld", "Str_Parameters"};
 static_assert(std::size(kTextNames) == static_cast<size_t>(Text::Count));
 
+// Says on stderr that the script refused the variable `name`, and which of the two causes it was.
+void reportUndefined(const char *name, bool exists)
+{
+    std::fprintf(stderr, "setup: %s not defined: %s\n", name,
+                 exists ? "the name exists already" : "no room in the variable table");
+}
+
 // Writes at most capacity characters plus the terminator, cutting off longer sources; a null
 // source gives an empty text. Each row of texts_ holds kLongText + 1 bytes, so any capacity up to
-// kLongText fits.
-void copyText(char *dst, const char *src, int32_t capacity)
+// kLongText fits. A cut is reported on stderr under the script name, with the lengths but without
+// the text itself.
+void copyText(char *dst, const char *src, int32_t capacity, const char *name)
 {
-    std::snprintf(dst, static_cast<size_t>(capacity) + 1, "%s", src ? src : "");
+    const int length =
+        std::snprintf(dst, static_cast<size_t>(capacity) + 1, "%s", src ? src : "");
+    if (length > capacity)
+        std::fprintf(stderr, "setup: %s cut from %d to %d characters\n", name, length, capacity);
 }
 
 }  // namespace
@@ -72,18 +83,25 @@
     const char *phase = C00_GetCmdLineParam("/$i:", 3);
     // A missing "/$i:" parameter, or one without leading digits, gives phase 0.
     integer(Int::RestartMode) = phase ? std::atoi(phase) : 0;
-    copyText(text(Text::WinLogUserName), platform::loginName().c_str(), kLongText);
-    copyText(text(Text::ComputerName), platform::computerName().c_str(), kLongText);
-    copyText(text(Text::KartexExePath), C04_PS_GetKartexFolder('H', nullptr), kPathText);
-    copyText(text(Text::InstallFromPath), C04_GetApplicationPath(), kPathText);
+    copyText(text(Text::WinLogUserName), platform::loginName().c_str(), kLongText,
+             name(Text::WinLogUserName));
+    copyText(text(Text::ComputerName), platform::computerName().c_str(), kLongText,
+             name(Text::ComputerName));
+    copyText(text(Text::KartexExePath), C04_PS_GetKartexFolder('H', nullptr), kPathText,
+             name(Text::KartexExePath));
+    copyText(text(Text::InstallFromPath), C04_GetApplicationPath(), kPathText,
+             name(Text::InstallFromPath));
 
+    // A refused variable is reported and the rest are still defined.
     for (int32_t i = 0; i < static_cast<int32_t>(Int::Count); ++i) {
         Int which = static_cast<Int>(i);
-        script.defineInt(name(which), &integer(which), false, 0);
+        if (script.defineInt(name(which), &integer(which), false, 0) < 0)
+            reportUndefined(name(which), script.findInt(name(which)) != nullptr);
     }
     for (int32_t i = 0; i < static_cast<int32_t>(Text::Count); ++i) {
         Text which = static_cast<Text>(i);
-        script.defineStr(name(which), text(which), capacity(which), nullptr);
+        if (script.defineStr(name(which), text(which), capacity(which), nullptr) < 0)
+            reportUndefined(name(which), script.findStr(name(which)) != nullptr);
     }
 }
 
